The shared provider suite ends a call through its context in just one situation: a cancel while the reply body has gone silent. A call can also be waiting for the reply head or for room in a full stream sink, and its context can end by deadline instead of by cancel. A provider that hangs or reports the wrong kind of error there would pass today. Please cover these situations for every provider row, checking that the call returns promptly, gives no reply and keeps the right error kind. The existing cancel checks must stay as strict as they are.

The suite has one test in which a context ends during a call, `CancelMidStreamReturnsPromptly`. It makes the fake server go silent after `cancel_hang_after` bytes, waits until the first live event has arrived, cancels, and then checks the error and the time. That proves that a pending read of the body wakes up, but a read of the body is only one of the places where a call can block.

There are two other places. Before any body exists, the call waits for the reply head. While events go out, it may wait in a push, because the sink is a bounded queue and a push waits for room or for the end of the context. These waits probably run through different code from the body read, so the present test says little about them.

The third gap concerns how the context ends. The cancel test only ever sees `kErrCanceled`. A deadline that expires during a call should give `kErrDeadlineExceeded`, and a caller that treats a user's cancel differently from running out of time depends on that difference. I want both kinds checked against each other, so that an error carrying the wrong kind, or both kinds, is noticed.

Copying the present cancel test for each new situation would repeat its delicate part several times: the second thread, the captured `cancel`, the time stamp written without a lock, and the join that makes it safe to read. I therefore move that part into a fixture method, `ExpectCancelEndsCall`. It takes the provider, the sink, a function that waits for the right moment, and the expected text. Each test then states only how the call comes to be blocked.

One detail changes in the process. Today the canceller thread uses `ASSERT_TRUE` on its waits, so a wait that times out returns from the lambda without cancelling. The main thread then stays inside `Chat` until something else ends the call. In the shared method the wait is an `EXPECT_TRUE`, which still fails the test, but the cancel follows in any case. The check is just as strict, and a failure shows up sooner.

The expected texts need a pattern. When the head is still missing, the error names the method and URL of the request, and the port differs on every run, so I can fix only the start and the end. `FailuresAndTheirTexts` already has such a form, with a star in `want`, but the comparison is written inside its loop. I extract it as `WireTextMatches`, which returns a gtest assertion result and prints both texts when they differ.

The extracted comparison is slightly stricter than the present one. Take the wanted text `x: *: context canceled` and the message `x: context canceled`. The present lines check the two ends separately. The message begins with `x: ` and also ends with `: context canceled`, so it is accepted although both ends share the same colon and space. The new comparison requires at least 21 characters, 3 for the start and 18 for the end, and the message has 19, so it is rejected.

Where the text after the star is empty, as in `openai: sse: *`, the sum adds nothing and the result is the same as before. A wanted text without a star is still compared for equality. So the existing cases keep their checks, and the loop no longer needs its branch.

For the wait for the head I use `head_delay` with thirty seconds, well above the ten seconds that the call may take to return. The canceller waits until the server has recorded the request, so the cancel arrives after the request was sent and before a head exists. Under the present tests a provider that ignored its context in this phase would pass; with the new test it takes about thirty seconds to return and fails the time check. The test also expects that no live event went out, since there was no reply to read.

For the full sink I use a queue with room for one event and fill it with a marker before the call starts. `SinkDrain` would not do here, because its thread always makes room again. The first live event then has nowhere to go, and only the cancel can release the push. Afterwards the test closes the sink and reads what is left: it must be the marker and nothing more, which shows that no event got past the limit.

There is no signal that tells the test when the push has started to wait. Waiting for the server to hang shows only that all the bytes the call will get have been sent. On a slow machine the cancel may therefore come a little before the push. The outcome is the same in that case, so the test cannot become flaky, and I fix only the beginning and the end of the text because the step in between may differ.

The silent reply also serves this test for a second reason. If the complete recording were sent, an implementation that ignored a failed push might read on to the end and return a good reply. With the connection held open after `cancel_hang_after` bytes, the call can end only through its context. I put this reply into `HangingReply`, since the cancel test, the full sink test and the deadline test all need it.

The deadline test uses the same silence with a deadline one second ahead and no second thread. Its clock starts before the call, so on a very busy machine the deadline could strike while the connection is still being made. For this reason I do not fix the middle of the message or demand an event. I check the kind, the absence of `kErrCanceled`, the provider's name at the start, the missing reply, and a return within ten seconds of the deadline.

What a new row has to supply does not change, but some comments do. `streams[0]` is now also replayed by the deadline test, and too small a `cancel_hang_after` would leave the full sink test without a push that waits, besides stalling the mid-stream test. The remark beside `drop_after` speaks of a single cancel test, so it has to refer to the tests that hang the server. I also include `<chrono>` directly, because the suite now relies on more durations of its own.

@@ -4,6 +4,7 @@
 // and appends it to WireRows(); its wire-specific cases stay in its own file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,10 +73,12 @@
   std::string keyless_error;  // the error of a call without a key; "" when it goes out without the header
   std::function<std::string(const ChatRequest&)> request_body;  // as it must be sent
 
-  // Must not be empty: the header, key, thread count and cancel tests all replay streams[0].
+  // Must not be empty: the header, key, thread count, cancel and deadline tests all replay
+  // streams[0].
   std::vector<WireStreamCase> streams;  // the first is a plain text reply
   // Tied to the recorded bytes of that fixture, so check it again when the fixture changes. Too
-  // small a value leaves the cancel test waiting for an event that does not come.
+  // small a value leaves the mid-stream cancel test waiting for an event that does not come, and
+  // the full sink test without a push that waits.
   size_t cancel_hang_after = 0;         // bytes of streams[0] after which at least one live event went out
   // A reply whose one text piece is wire_text, a JSON string as it is on the wire.
   std::function<std::string(const std::string& wire_text)> text_stream;
@@ -95,6 +98,22 @@
   while (out.size() < bytes) out += "bad gateway ";
   out.resize(bytes);
   return out;
+}
+
+// Compares an error text with a wanted one in the form of WireFailureCase::want.
+::testing::AssertionResult WireTextMatches(const std::string& msg, const std::string& want) {
+  const size_t star = want.find('*');
+  bool matches = msg == want;
+  if (star != std::string::npos) {
+    const std::string head = want.substr(0, star);
+    const std::string tail = want.substr(star + 1);
+    // The length check comes first because the subtraction is unsigned. It counts both parts, so
+    // they cannot share characters of a short message.
+    matches = msg.size() >= head.size() + tail.size() && msg.compare(0, head.size(), head) == 0 &&
+              msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << msg << "\", want \"" << want << "\"";
 }
 
 // One Anthropic event whose data is written as given (raw bytes included).
@@ -289,7 +308,7 @@
 
   FakeReply dropped = FakeReply::Stream(ReadFixture(Testdata("openai_text.sse")));
   // The same byte count as cancel_hang_after, but here the connection is dropped, whereas the
-  // cancel test leaves it open and silent.
+  // tests that hang the server leave it open and silent.
   dropped.drop_after = 300;
   // The bad arguments use index 3 for the only call, which shows that the error names the index
   // from the wire and not the position in the reply, which would be 0. The error also repeats the
@@ -332,6 +351,42 @@
   }
   std::shared_ptr<runtime::Provider> NewProvider(const FakeModelServer& server) const {
     return NewProvider(server, Row().key);
+  }
+  // The first cancel_hang_after bytes of the plain text reply, then silence on an open connection.
+  FakeReply HangingReply() const {
+    FakeReply reply = FakeReply::Stream(ReadFixture(Testdata(Row().streams[0].fixture)));
+    reply.hang_after = Row().cancel_hang_after;
+    return reply;
+  }
+  // Makes one call, cancels it once ready() has returned, and checks what must hold wherever the
+  // call was waiting. want has the form of WireFailureCase::want.
+  void ExpectCancelEndsCall(runtime::Provider& p, const runtime::Sink& sink, const std::function<bool()>& ready,
+                            const std::string& want) const {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ChatRequest req;
+    req.stream_sink = sink;
+    base::TimePoint cancelled_at;
+    // Needs a thread of its own because Chat blocks this one. cancel is captured with an initializer
+    // since C++17 does not let a lambda capture a structured binding by its plain name.
+    std::thread canceller([&ready, &cancelled_at, cancel = cancel] {
+      // Cancels even after a failed wait, since nothing else would end the call soon.
+      EXPECT_TRUE(ready());
+      cancelled_at = base::Clock::now();
+      cancel();
+    });
+    auto resp = p.Chat(ctx, req);
+    // Taken before the join, so the time the canceller needs to finish is not counted.
+    auto returned_at = base::Clock::now();
+    // Must come before cancelled_at is read: the other thread writes it without a lock, and the join
+    // makes that write visible here.
+    canceller.join();
+    ASSERT_FALSE(resp.ok());
+    EXPECT_FALSE(resp.has_value());
+    // The error has to remain recognizable as a cancellation although other text was put in front.
+    EXPECT_TRUE(resp.error().Is(base::kErrCanceled));
+    EXPECT_FALSE(resp.error().Is(base::kErrDeadlineExceeded));
+    EXPECT_TRUE(WireTextMatches(resp.error().Message(), want));
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
   }
   // The error texts of non-200 replies are the same for every provider but
   // for the name in front.
@@ -578,19 +633,7 @@
     const std::string& msg = resp.error().Message();
     // Error texts can quote the server's body, and a cut inside a character would show up here.
     EXPECT_TRUE(base::ValidUTF8(msg)) << c.name;
-    size_t star = c.want.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(msg, c.want) << c.name;
-    } else {
-      // rfind with position 0 tries just the start of the message, so a result of 0 means that it
-      // begins with this text.
-      EXPECT_EQ(msg.rfind(c.want.substr(0, star), 0), 0u) << c.name << ": " << msg;
-      std::string tail = c.want.substr(star + 1);
-      // The length check comes first because the subtraction is unsigned and would wrap around for
-      // a message shorter than the tail.
-      EXPECT_TRUE(msg.size() >= tail.size() && msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0)
-          << c.name << ": " << msg;
-    }
+    EXPECT_TRUE(WireTextMatches(msg, c.want)) << c.name;
     // An unset list means that the case says nothing about events; an empty list would demand that
     // there were none.
     if (c.events) {
@@ -603,38 +646,14 @@
 // cancellation can end the call promptly.
 TEST_P(ProviderWire, CancelMidStreamReturnsPromptly) {
   FakeModelServer server;
-  FakeReply reply = FakeReply::Stream(ReadFixture(Testdata(Row().streams[0].fixture)));
-  reply.hang_after = Row().cancel_hang_after;
-  server.Enqueue(reply);
+  server.Enqueue(HangingReply());
   auto p = NewProvider(server);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   SinkDrain drain;
-  ChatRequest req;
-  req.stream_sink = drain.sink;
-  base::TimePoint cancelled_at;
-  // Needs a thread of its own because Chat blocks this one. cancel is captured with an initializer
-  // since C++17 does not let a lambda capture a structured binding by its plain name.
-  std::thread canceller([&server, &drain, &cancelled_at, cancel = cancel] {
-    // Both waits are needed: the first shows that the server sends no more, the second that the
-    // call is already reading the body. Cancelling earlier could hit the connection phase and give
-    // a different error text.
-    ASSERT_TRUE(server.WaitForHang());
-    ASSERT_TRUE(drain.WaitForEvents(1));  // the stream is being read
-    cancelled_at = base::Clock::now();
-    cancel();
-  });
-  auto resp = p->Chat(ctx, req);
-  // Taken before the join, so the time the canceller needs to finish is not counted.
-  auto returned_at = base::Clock::now();
-  // Must come before cancelled_at is read: the other thread writes it without a lock, and the join
-  // makes that write visible here.
-  canceller.join();
-  ASSERT_FALSE(resp.ok());
-  // The error has to remain recognizable as a cancellation although the provider's name and "sse:"
-  // were put in front of its text.
-  EXPECT_TRUE(resp.error().Is(base::kErrCanceled));
-  EXPECT_EQ(resp.error().Message(), Row().provider_name + ": sse: context canceled");
-  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+  // Both waits are needed: the first shows that the server sends no more, the second that the
+  // call is already reading the body. Cancelling earlier could hit the connection phase and give
+  // a different error text.
+  ExpectCancelEndsCall(*p, drain.sink, [&] { return server.WaitForHang() && drain.WaitForEvents(1); },
+                       Row().provider_name + ": sse: context canceled");
   auto events = drain.Finish();
   // Asserted because front() on an empty vector is undefined. Events sent before the cancellation
   // stay with the reader.
@@ -642,6 +661,59 @@
   EXPECT_EQ(events.front(), R"({"type":"message.start"})");
 }
 
+// The request has arrived, but the reply has not begun.
+TEST_P(ProviderWire, CancelBeforeTheReplyHeadReturnsPromptly) {
+  FakeModelServer server;
+  FakeReply reply = FakeReply::Stream(ReadFixture(Testdata(Row().streams[0].fixture)));
+  // Well over the time that the call may take to return after the cancel.
+  reply.head_delay = std::chrono::seconds(30);
+  server.Enqueue(reply);
+  auto p = NewProvider(server);
+  SinkDrain drain;
+  // The middle of the text names the URL, whose port differs from run to run.
+  ExpectCancelEndsCall(*p, drain.sink, [&] { return server.WaitForRequests(1); },
+                       Row().provider_name + ": *: context canceled");
+  EXPECT_TRUE(drain.Finish().empty());
+}
+
+// Nobody reads the sink, so the push of a live event waits until the cancel releases it.
+TEST_P(ProviderWire, CancelWithAFullSinkReturnsPromptly) {
+  FakeModelServer server;
+  server.Enqueue(HangingReply());
+  auto p = NewProvider(server);
+  // Filled before the call, so there is no room even for the first live event.
+  runtime::Sink sink = runtime::NewSink(1);
+  runtime::StreamEvent marker;
+  marker.type = "test.marker";
+  ASSERT_TRUE(sink->Push(base::Context::Background(), marker).ok());
+  // A cancel that comes before the push has begun to wait must give the same result, but perhaps
+  // with another step in the middle of the text.
+  ExpectCancelEndsCall(*p, sink, [&] { return server.WaitForHang(); }, Row().provider_name + ": *context canceled");
+  sink->Close();
+  auto left = sink->Pop(base::Context::Background());
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_EQ(left->type, "test.marker");
+  EXPECT_FALSE(sink->Pop(base::Context::Background()).ok());
+}
+
+// The server goes silent as above, but the caller's deadline ends the call, not a cancel.
+TEST_P(ProviderWire, DeadlineMidStreamKeepsItsKind) {
+  FakeModelServer server;
+  server.Enqueue(HangingReply());
+  auto p = NewProvider(server);
+  const base::TimePoint deadline = base::Clock::now() + std::chrono::seconds(1);
+  auto limited = base::WithDeadline(base::Context::Background(), deadline);
+  auto resp = p->Chat(limited.ctx, ChatRequest{});
+  auto returned_at = base::Clock::now();
+  ASSERT_FALSE(resp.ok());
+  EXPECT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(base::kErrDeadlineExceeded));
+  EXPECT_FALSE(resp.error().Is(base::kErrCanceled));
+  // On a busy machine the deadline may pass before the stream begins, so the step is left open.
+  EXPECT_TRUE(WireTextMatches(resp.error().Message(), Row().provider_name + ": *"));
+  EXPECT_LT(returned_at - deadline, std::chrono::seconds(10));
+}
+
 // The last argument names the tests after the row, such as .../OpenAI instead of .../1. gtest
 // requires these names to be unique and allows no spaces or dashes in them, which binds the name
 // field of new rows.
